Adding a pixmap or a file to a deferred icon that nobody has drawn yet makes the whole icon on the spot. Code that completes an icon during the start, for example with a disabled picture, therefore pays for the read that deferral is meant to postpone. Additions should wait with the icon and take effect, in their order, when it is first needed. An icon presumed null must still report truthfully once something was added. One presumed not null may keep saying so, without being made, until first use. Drawing should give the same pictures as today.

The engine exists to postpone the call to `make` until somebody needs a picture, but two of its methods give that away early. `addPixmap` and `addFile` both go through `icon()`, and `icon()` runs `make` whenever `read` is false. Adding a second picture to an untouched icon is therefore as expensive as drawing it. Neither method returns anything, so the caller gains nothing from the early work.

This matters because the program builds its toolbar icons and the window icon before any window is on screen, and deferral is there to keep file reads out of that phase. An icon with a separate picture for a disabled or checked state is an ordinary thing to want. Today, asking for one brings the read back into the start, with no sign of it at the call.

I want the engine to remember an addition while the icon is unread and hand it over once `make` has run. The natural form is a `std::vector` of `std::function<void(QIcon&)>`, since the class already keeps its factory as a `std::function`. A struct covering both kinds of addition would need a tag and fields that are unused half the time. Wrapping `make` in a new function for each addition would also work, but then `isNull` could not tell whether anything is waiting. Both methods go through one helper, `add`, which applies the addition directly to `loaded` when `read` is true and stores it otherwise.

The part that needs care is `isNull`. At present an addition sets `read` as a side effect, so the next `isNull` asks the real icon. Once additions wait, `read` stays false and the presumption would be returned unchanged. That is wrong for an icon presumed null, because a waiting pixmap may have given it a picture. So a presumption of null counts only while `additions` is empty; otherwise the icon is made and asked. A presumption of not null can stand, since an addition takes no picture away, and this is the case where buttons should get their answer cheaply. Without any presumption, the icon is made on asking, as now.

Take an icon for a missing file, so `presumedNull` is true, and add a 16 by 16 pixmap to it. Under the present lines `addPixmap` runs `make`, puts the pixmap into `loaded`, and `isNull` then returns false. Under the new lines `addPixmap` stores one entry and `make` does not run. `isNull` finds the presumption unsettled, makes the icon, applies the entry and also returns false. Without the extra condition it would return true, and a button would probably leave out a picture it does have.

Now take an icon whose file exists, so `presumedNull` is false, and add a second file for the disabled mode. Today `make` runs inside `addFile`. With the new lines `addFile` stores the name, size, mode and state, `isNull` returns false without making anything, and the first `paint` runs `make` and then adds the file. The one visible difference is for an icon presumed not null that really is null and stays so after the addition. It now reports not null until first use, whereas today the addition exposes the truth. That matches the documented rule for icons that are not yet drawn.

Order and copies must hold too. The entries are replayed in the sequence in which they came, right after `make`, so `loaded` receives the same calls as today, only later. `clone` copies the engine, so a copy made before first use carries the waiting additions with it, and the two can diverge from there. An added file is now looked up at first use, and a relative name is resolved then as well, which is how the icon's own file name is already treated.

A test should use a factory that counts its calls. It should check that the count stays at zero after `addPixmap`, `addFile` and `isNull` on an icon presumed not null, and is one after drawing. It should compare the drawn pixmap for the added mode with that of an ordinary icon built the same way. A further case should add a pixmap to an icon for a missing file and expect `isNull` to be false, and another should add to a copy and check that the original is unaffected.

@@ -4,11 +4,13 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Forwards everything to the icon of the file, read on the first call that needs it. Copies of the icon share the
-// engine, so the file is read once for all of them.
+// engine, so the file is read once for all of them. Pictures added before that call do not need the icon yet: they
+// wait and are added as soon as it is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(std::function<QIcon()> make, std::optional<bool> presumedNull)
@@ -28,22 +30,43 @@
         return icon().availableSizes(mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        icon().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        icon().addFile(file, size, mode, state);
+        add([file, size, mode, state](QIcon& target) { target.addFile(file, size, mode, state); });
     }
     // Buttons ask this while they are laid out, long before they are drawn: it is answered without making the icon
-    // where the answer is known beforehand.
-    bool isNull() override { return read || !presumedNull ? icon().isNull() : *presumedNull; }
+    // where the answer is known beforehand. An icon presumed null may have got a picture from a waiting addition, so
+    // it is made to find out; an addition never turns an icon presumed not null into a null one.
+    bool isNull() override {
+        const bool settled = presumedNull && (!*presumedNull || additions.empty());
+        if (!read && settled) {
+            return *presumedNull;
+        }
+        return icon().isNull();
+    }
     QString key() const override { return QStringLiteral("deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // Adds to the icon at once if it is made already, otherwise when it is made.
+    void add(std::function<void(QIcon&)> addition) {
+        if (read) {
+            addition(loaded);
+        } else {
+            additions.push_back(std::move(addition));
+        }
+    }
+
     QIcon& icon() {
         if (!read) {
             loaded = make();
             read = true;
+            // In the order they came, as the icon would have taken them had it been made before.
+            for (const auto& addition : additions) {
+                addition(loaded);
+            }
+            additions.clear();
         }
         return loaded;
     }
@@ -52,6 +75,8 @@
     std::optional<bool> presumedNull;
     QIcon loaded;
     bool read = false;
+    // What was added while the icon was not made yet; empty once it is.
+    std::vector<std::function<void(QIcon&)>> additions;
 };
 
 } // namespace
